WriteField and ReadField should refuse an unsigned field whose number is too large for an unsigned. Today the number silently wraps: a stored "5000000000" goes into the record as hex 2A05F200 and comes back as "705032704", and a received "100000000" is stored as "0". Nobody learns that the setting has changed. Both directions should fail with COMM_ERR_BADINPUT instead: the write as a CArgumentException giving the field id and the stored text, the read as a CAPIException giving the field name, the byte position of the value and the record text. Numbers that fit, and the results of ParseHex and ParseDecimal, must stay as they are.

An unsigned field lives in two forms. WriteField takes the stored decimal text, runs it through ParseDecimal and hands the result to SerializeUINT, while ReadField takes the hex text from the record, runs it through ParseHex and turns the result back into decimal text. Both parsers return a plain unsigned and accumulate with a multiplication and an addition. Unsigned arithmetic is modular, so a number above 4294967295 loses its high bits, and neither method has a way to notice.

The write side shows this well with "5000000000". That number is 12A05F200 in hex, which needs nine digits. ParseDecimal keeps the low 32 bits, so SerializeUINT receives 705032704 and the field carries 2A05F200. The result is a well-formed field, so the reader accepts it and stores "705032704". The text "4294967296" is worse, because it wraps to exactly 0, and for many settings 0 probably has a meaning of its own.

The read side has the same weakness independently of our writer. Suppose the stream is "40009100000000" and the field's length width is 3. The id is "40", the length is 9 and the value is "100000000". ParseHex returns 0 for those nine digits, and ReadField returns "0" as though the sender had asked for that. The comment in ParseHex even states that more than eight digits wrap, so the behaviour is known there, but ReadField does nothing about it.

The obvious place for a check is inside ParseHex and ParseDecimal, but I do not want them to throw. CQUILSessionState uses ParseHex in GetLockID, and the configuration classes use ParseDecimal in GetUINT. Those are simple getters that return a number today, and an exception from them would surprise their callers. The parsers also have no field name, stream or position, so any message they produced would be poor. They should keep their exact results, wrapping included.

What WriteField and ReadField need is the number together with the answer to whether it fits. I will put the digit loop in one local helper, ParseDigits, which takes the text and a base and returns both in a small struct, ParsedUnsigned. ParseHex and ParseDecimal then return only its value member, and the two field methods look at fits as well. This avoids a second scan of the text with separate rules, which could drift away from what the parsers really accept.

Sharing the loop must not change what counts as a digit. platform::HexDigitValue gives 0 to 15 for hex digits and -1 for anything else, so for base 16 the loop stops where ParseHex stops now. For base 10 I also stop at any digit value of 10 or more, which makes "42abc" end at the "a" and still give 42. A leading sign or space still gives 0, and so does a null pointer, because the loop never starts.

The overflow test has to run before each step, since the wrapped result cannot be trusted afterwards. The next step fits exactly when the current value is at most (max - digit) / base in integer division. For "4294967295" the value before the last digit is 429496729 and the bound is also 429496729, so it fits. For "4294967296" the last digit is 6, the bound drops to 429496728, and the same value exceeds it. Once fits is false it stays false, while the value keeps wrapping exactly as the present loops do.

I considered simply refusing more than eight hex digits in ReadField, which would be shorter. That would reject harmless leading zeros: "000001F90" has nine digits, yet it is 8080 and is read correctly today. The class comment says that unsigned values travel without leading zeros, but a sender that pads them works now and should go on working. Checking the number instead of the digit count also gives one rule for decimal and hex.

For the failures I follow the split this class already uses. A value that cannot be written is a CArgumentException with COMM_ERR_BADINPUT, as for a length that is too large for its width, and bad input in a record's fields is a CAPIException with the same code. WriteField throws before it calls SerializeUINT, so no part of the refused field reaches out. The message carries the field id and the stored text, which is enough to find the wrong setting.

The reader's message should point at the value, not behind it. By the time ReadField has the text, remaining has already moved past the whole field. I therefore keep the count from before ReadFieldText and subtract the width of the length, which gives the count at the first byte of the value. In the example above the stream has 14 bytes, 12 remain after the id, and 9 remain after the length, so the position is 5. Subtracting the text's length from the current position would be less safe, because the text ends at the first NUL byte and can be shorter than the field.

Existing users should see a difference only for numbers that do not fit. The configuration code passes its fields through WriteField and ReadField, so an excessive setting now stops the record there. CQUILSessionState reads its lock id with ReadFieldText directly, so that path does not gain the check. The Text, Bool and TrueFalse kinds never reach the new condition in either method.

Tests should pin both sides of the boundary. "4294967295" must write as FFFFFFFF and read back unchanged, while "4294967296" and "5000000000" must throw CArgumentException with out untouched by that field. On the read side, "100000000" must throw CAPIException with position 5 for the stream above, and "000001F90" must still give "8080". It is also worth checking that ParseHex("100000000") and ParseDecimal("4294967296") still return 0, since their callers depend on them not throwing.

@@ -5,12 +5,14 @@
  * string, while readers advance a cursor and a remaining count through GetFieldID, GetFieldLength
  * and GetFieldValue, which ReadFieldText and ReadField chain. Each reader throws with the byte
  * position and the whole record text when the input is short or malformed. Unsigned values are
- * held as decimal text but written as hex.
+ * held as decimal text but written as hex. WriteField and ReadField refuse a number that does not
+ * fit in an unsigned, so no wrapped value is written to a record or stored from one.
  */
 #include "session/Serializable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/Text.h"
 #include "session/Exceptions.h"
@@ -40,6 +42,33 @@
     for (unsigned i = 0; i < valueLength; ++i) {
         out += value[i];
     }
+}
+
+// The number a text's leading digits give. When it does not fit in an unsigned, `fits` is false
+// and `value` holds the number modulo 2 to the 32nd power.
+struct ParsedUnsigned {
+    unsigned value;
+    bool fits;
+};
+
+// Reads digits of `base` (10 or 16) up to the first other character. Null or empty text gives 0,
+// which fits. Leading zeros do not count against the range, so hex "000001F90" fits.
+ParsedUnsigned ParseDigits(const char* text, unsigned base) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    ParsedUnsigned parsed = {0, true};
+    for (; text != nullptr && *text != '\0'; ++text) {
+        const int digitValue = platform::HexDigitValue(*text);
+        if (digitValue < 0 || static_cast<unsigned>(digitValue) >= base) {
+            break;
+        }
+        const unsigned digit = static_cast<unsigned>(digitValue);
+        // Checked before the step, because the step itself wraps.
+        if (parsed.value > (kLargest - digit) / base) {
+            parsed.fits = false;
+        }
+        parsed.value = parsed.value * base + digit;
+    }
+    return parsed;
 }
 
 int Position(const CStream& record, std::int32_t remaining) {
@@ -213,10 +242,18 @@
         case EFieldKind::Text:
             SerializeString(spec.width, value.length(), value.c_str(), spec.id, out);
             break;
-        case EFieldKind::Unsigned:
-            // The stored decimal text goes out as hex, so "8080" is written as 1F90.
-            SerializeUINT(spec.width, ParseDecimal(value.c_str()), spec.id, out);
-            break;
+        case EFieldKind::Unsigned: {
+            // The stored decimal text goes out as hex, so "8080" is written as 1F90. A number
+            // above 4294967295 throws before anything is appended.
+            const ParsedUnsigned number = ParseDigits(value.c_str(), 10);
+            if (!number.fits) {
+                throw CArgumentException(COMM_ERR_BADINPUT,
+                                         "Field %s exceeds the largest unsigned value. \"%s\"",
+                                         spec.id, value.c_str());
+            }
+            SerializeUINT(spec.width, number.value, spec.id, out);
+            break;
+        }
         case EFieldKind::Bool:
             SerializeBOOL(value == "1", spec.id, out);
             break;
@@ -231,10 +268,22 @@
     // Bool and TrueFalse fields always use a one-digit length, whatever width the spec gives.
     const unsigned width =
         spec.kind == EFieldKind::Bool || spec.kind == EFieldKind::TrueFalse ? 1 : spec.width;
+    const std::int32_t remainingAtLength = remaining;
     UTKString::CString text = ReadFieldText(width, cursor, remaining, spec.name, stream);
     if (spec.kind == EFieldKind::Unsigned) {
         // Reverses WriteField's conversion, so hex "1F90" comes back as "8080".
-        return Decimal(ParseHex(text.c_str()));
+        const ParsedUnsigned number = ParseDigits(text.c_str(), 16);
+        if (!number.fits) {
+            // The cursor is already behind the field, so the position of the value's first byte
+            // is counted from where the length began.
+            const std::int32_t remainingAtValue =
+                remainingAtLength - static_cast<std::int32_t>(width);
+            throw CAPIException(COMM_ERR_BADINPUT,
+                                "%s FieldValue exceeds the largest unsigned value at byte %d. \"%s\"",
+                                spec.name, Position(stream, remainingAtValue),
+                                RecordText(stream).c_str());
+        }
+        return Decimal(number.value);
     }
     return text;
 }
@@ -265,25 +314,15 @@
 }
 
 unsigned CSerializable::ParseHex(const char* text) {
-    unsigned value = 0;
     // Reads hex digits up to the first other character. Null or empty text gives 0, and "1Fz"
-    // gives 31. More than eight digits wrap modulo 2 to the 32nd power.
-    for (; text != nullptr && *text != '\0'; ++text) {
-        const int digit = platform::HexDigitValue(*text);
-        if (digit < 0) break;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return value;
+    // gives 31. A number that does not fit wraps modulo 2 to the 32nd power.
+    return ParseDigits(text, 16).value;
 }
 
 unsigned CSerializable::ParseDecimal(const char* text) {
-    unsigned value = 0;
     // Works the same way for decimal digits: "42abc" gives 42, and a leading sign or space gives
     // 0.
-    for (; text != nullptr && *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + static_cast<unsigned>(*text - '0');
-    }
-    return value;
+    return ParseDigits(text, 10).value;
 }
 
 UTKString::CString CSerializable::Decimal(unsigned value) {
